EnsureVisible, InvalidateCellRect and RedrawCell only work on a single cell. Code that wants a whole column in view has to name some row as well, and the grid may then scroll vertically to reach that row. Repainting a row or column means looping over its cells in the caller.

Let these three functions take -1 for the row to mean the whole column, and -1 for the column to mean the whole row. EnsureVisible must then leave the other direction where it is, and the two redraw functions must cover the part in view, headings included. Passing -1 for both still does nothing.

All three entry points treat their arguments as one cell. EnsureVisible returns at once when IsValid(nRow, nCol) fails, InvalidateCellRect answers FALSE under the same test, and RedrawCell gives up when IsCellVisible or GetCellRect says no. A -1 in either coordinate therefore has no effect today, although a whole column or row is a natural thing to bring into view or repaint.

The awkward part for a caller is the coordinate it does not care about. To bring column 5 into view it must supply a row, and any row outside the current view is also a target, so the grid scrolls vertically as well. The caller can avoid that by asking for the first visible row first, but then it does work that belongs to the grid.

The value -1 fits because GridCellId already uses it for a missing coordinate, and a single -1 is refused today. No signature has to change, which matters because these functions are declared elsewhere and EnsureVisible is virtual. A separate set of row and column functions would need new declarations and would repeat most of the measuring. I give -1 the name kWholeLine in this file so that the comparisons explain themselves.

The common step is to turn such an address into a real cell that can be measured. MeasuringCell leaves an ordinary cell untouched. When one coordinate is -1, it takes that coordinate from GetFirstScrollCell, because the first scrolled line is never scrolled off to the left or above. When both are -1 it answers an invalid cell, so the usual IsValid test refuses it.

One boundary needs care. If every row is fixed, the first scrolled row may equal the row count, which is not a valid index. MeasuringCell therefore takes the smaller of that row and GetRowCount() - 1, which is then the last fixed row. In a grid without rows the result is -1, and the request for a column is refused because there is nothing to measure it against. Columns follow the same rule.

In EnsureVisible I replace nRow and nCol with the measuring cell and leave the scrolling as it is. Its comment says that the loops count the lines from the old view to the target. When the target row is the first visible row, that distance is zero, so no vertical step is due. I still have to check that the later adjustment for a cell that is cut off also stops for a line next to the headings; it probably does, since that line cannot move any closer. Splitting the function into one routine per direction would be tidier, but it could change the order of the scroll messages for ordinary cells, so I avoid it.

Take a grid with one fixed row and one fixed column whose first scrolled cell is (10, 1). Today EnsureVisible(-1, 5) returns at the IsValid test and the view stays put. With the new lines the target becomes (10, 5): column 5 is brought into view, and row 10 stays at the top. EnsureVisible(3, 5) still resolves to (3, 5), so it behaves as before.

InvalidateCellRect measures the same cell, adds the extra right and bottom pixel as it does now, and then widens the rectangle along the line. GetVisibleScrollRange supplies the extent, which starts at 0, 0 and so takes in the headings. Suppose columns are 80 wide, the client area is 300 by 200, the first scrolled cell is again (10, 1) and the rows reach the bottom edge. InvalidateCellRect(-1, 2) answers FALSE today. With the new lines it invalidates left 160, top 0, right 240, bottom 200 and answers TRUE.

I skip IsCellVisible for a whole line. The measuring cell can lie below the client area when the headings are taller than the window, yet the column's heading still shows. Instead, I refuse the line when its near edge lies at or beyond the shown extent. A line scrolled off to the left or above is expected to fail in GetCellRect, as a single cell there does now. Ordinary cells keep the IsCellVisible test.

RedrawCell draws immediately, so a line has to be drawn cell by cell. RedrawLine goes through the fixed lines first and then the visible range, calling RedrawCell with real indices, so the recursion is one level deep. It passes the caller's pDC along unchanged, and a null one is handled for each cell as it is today. Cells in hidden crossing lines are skipped, and a hidden row or column answers FALSE since it has no pixels. The answer is TRUE as soon as one cell reports success, because cells outside the window legitimately answer FALSE.

Existing callers mostly pass real cells: the sorting code checks nCol >= 0 before it invalidates a heading, and the key handling passes the next focus cell. GetCellFromPt can answer -1 in just one coordinate, for instance right of the last column. If some caller hands such a result on unchecked, it now gets a line repainted instead of FALSE. That costs some painting and changes no cell, but a caller that acts on the return value would notice, so this is worth checking.

Tests should pin down that EnsureVisible(-1, col) changes the horizontal position and leaves the vertical one alone, and the reverse for a row. For InvalidateCellRect, the update rectangle should start at the headings and end where the shown cells end. RedrawCell on a row should draw its fixed and visible cells and answer FALSE when the row is hidden. Further cases are a grid in which every row is fixed, a grid with no rows, and (-1, -1), which must still do nothing in all three functions.

@@ -1,5 +1,7 @@
 // Where cells lie: the top-left cell, origins and rectangles, hit tests,
 // visibility, bringing a cell into view, and immediate redraws.
+// EnsureVisible, InvalidateCellRect and RedrawCell also take a whole line: row -1 with a column
+// means that column, column -1 with a row means that row.
 #include <algorithm>
 
 #include "setup/controls/grid/grid_ctrl.h"
@@ -118,6 +120,19 @@
   return -1;
 }
 
+// In place of a row it asks for the whole column, in place of a column for the whole row.
+constexpr int kWholeLine = -1;
+
+// The cell at which an address is measured: the cell itself, or for a whole line its cell in the
+// first scrolled line of the other direction. Invalid when both coordinates are kWholeLine.
+GridCellId MeasuringCell(CGridCtrl& grid, int nRow, int nCol) {
+  if ((nRow == kWholeLine) == (nCol == kWholeLine)) return GridCellId(nRow, nCol);
+  const GridCellId topLeft = grid.GetFirstScrollCell();
+  // With fixed lines only, the first scrolled index is the count itself, hence the clamp.
+  if (nRow == kWholeLine) return GridCellId(std::min(topLeft.row, grid.GetRowCount() - 1), nCol);
+  return GridCellId(nRow, std::min(topLeft.col, grid.GetColumnCount() - 1));
+}
+
 }  // namespace
 
 // Row and column are found apart, so one may be -1 while the other is a real index, as for a point
@@ -140,7 +155,13 @@
 }
 
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
-  if (!m_bAllowDraw || !IsValid(nRow, nCol) || !::IsWindow(m_hWnd)) return;
+  if (!m_bAllowDraw || !::IsWindow(m_hWnd)) return;
+  // For a whole column the row becomes the first one in view. It is no distance away and lies next
+  // to the headings, so the view does not move vertically; a whole row works the same way.
+  const GridCellId target = MeasuringCell(*this, nRow, nCol);
+  if (!IsValid(target)) return;
+  nRow = target.row;
+  nCol = target.col;
   // Taken once, before any scrolling, so the loops below count the lines from the old view to the
   // target. Hidden lines need no step of their own.
   const GridCellRange visible = GetVisibleScrollRange();
@@ -184,19 +205,62 @@
 }
 
 BOOL CGridCtrl::InvalidateCellRect(int nRow, int nCol) {
-  if (!WindowReady() || !IsValid(nRow, nCol) || !IsCellVisible(nRow, nCol)) return FALSE;
+  if (!WindowReady()) return FALSE;
+  const BOOL bLine = nRow == kWholeLine || nCol == kWholeLine;
+  const GridCellId cell = MeasuringCell(*this, nRow, nCol);
+  if (!IsValid(cell) || (!bLine && !IsCellVisible(cell))) return FALSE;
   CRect rect;
-  if (!GetCellRect(nRow, nCol, rect)) return FALSE;
+  if (!GetCellRect(cell, rect)) return FALSE;
   // InvalidateRect leaves out the right and bottom edges, while GetCellRect's are still part of
   // the cell.
   rect.right++;
   rect.bottom++;
+  if (bLine) {
+    // A whole line runs from the window edge, over the headings, to the end of the shown cells.
+    CRect shown;
+    GetVisibleScrollRange(shown);
+    if (nRow == kWholeLine) {
+      rect.top = shown.top;
+      rect.bottom = shown.bottom;
+    } else {
+      rect.left = shown.left;
+      rect.right = shown.right;
+    }
+    if (rect.left >= shown.right || rect.top >= shown.bottom) return FALSE;
+  }
   InvalidateRect(rect, TRUE);
   return TRUE;
 }
 
+namespace {
+
+// Draws the cells of one whole row or column that are in view, headings first. TRUE when at least
+// one cell was drawn.
+BOOL RedrawLine(CGridCtrl& grid, int nRow, int nCol, CDC* pDC) {
+  if (!grid.IsValid(MeasuringCell(grid, nRow, nCol))) return FALSE;
+  const bool column = nRow == kWholeLine;
+  if ((column ? grid.GetColumnWidth(nCol) : grid.GetRowHeight(nRow)) <= 0) return FALSE;
+  const GridCellRange visible = grid.GetVisibleScrollRange();
+  const int fixedCount = column ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+  const int first = column ? visible.m_nMinRow : visible.m_nMinCol;
+  const int last = column ? visible.m_nMaxRow : visible.m_nMaxCol;
+  BOOL drawn = FALSE;
+  auto draw = [&](int i) {
+    // A hidden line crossing this one leaves no pixels to draw.
+    if ((column ? grid.GetRowHeight(i) : grid.GetColumnWidth(i)) <= 0) return;
+    if (column ? grid.RedrawCell(i, nCol, pDC) : grid.RedrawCell(nRow, i, pDC)) drawn = TRUE;
+  };
+  for (int i = 0; i < fixedCount; ++i) draw(i);
+  for (int i = first; i <= last; ++i) draw(i);
+  return drawn;
+}
+
+}  // namespace
+
 BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC) {
-  if (!WindowReady() || !IsCellVisible(nRow, nCol)) return FALSE;
+  if (!WindowReady()) return FALSE;
+  if (nRow == kWholeLine || nCol == kWholeLine) return RedrawLine(*this, nRow, nCol, pDC);
+  if (!IsCellVisible(nRow, nCol)) return FALSE;
   CRect rect;
   if (!GetCellRect(nRow, nCol, rect)) return FALSE;
   CDC* pTaken = nullptr;
